The tests for calls the call log does not take leave several promises of the recorder unchecked. None has a call arrive once the log is free but an older call still waits, an entry still waiting that the telephony service reports again, a list the log takes only in part before the run closes, or a call kept after a foreign file was set aside. A slip in any of these would lose, repeat or reorder calls without a failing test. Please cover these four situations, without weakening the checks already there.

The comment at the top of these tests says what they pin today: calls left by a closed run are written once by the next, writing them does not wait out the lock time-out, and a file that is not whole or belongs elsewhere is moved aside. That is the life of the list as a whole. It says nothing about what happens to the list while it is half way through that life, and that is where I expect mistakes to hide.

The recorder's header promises more than this. A call that comes while others wait is kept behind them without trying the log. A missed entry whose serial is kept already has its mark set to "B" and comes back as `kKept`. The kept calls are written oldest first until the log refuses one. Each of these can go wrong without disturbing a test that keeps some calls, closes the run and then writes them all.

The first situation is a matter of order. Suppose `q1` is refused because record 1 is locked elsewhere, the lock is let go, and `q2` rings before the next refresh. A recorder that tried the log for `q2` straight away would succeed and put it in record 1, with `q1` after it. The new test lets the lock go before `q2` arrives, expects `q2` to be refused all the same, and expects the kept serials to be `q1`, `q2`.

The same test then reports `q1` again through `RecordMissedCall`, because that is the entry point for a missed call fetched from the telephony service, and its behaviour for a kept serial is spelled out. The outcome must be `kKept`, since only an entry that is in the log may be acknowledged to the service. I start `outcome` at `kAdded`, so a function that forgets to set it cannot pass by accident. The list must still hold two serials, not three.

After the refresh I expect the log to read `q1|0212345678|B|T` followed by `q2|0313334444||T`. The empty third field of `q2` matters as much as the "B" of `q1`, because it shows that the mark went to the right call and to no other. I do not check the returned result of the repeated report: the header settles the outcome but is less explicit about the result, and the outcome is what a caller acts on.

The second situation is a list written in part. Three calls are kept while record 1 is locked; then record 1 is free but record 2 is locked in another process. `ReplayPending` should write `q1`, be refused at `q2` and stop. I expect a failure result, the serials `q2`, `q3` still kept, and a log holding just `q1|0212345678||T`.

The run then ends and another begins on the same file. Before that run writes anything I check that it has loaded `q2`, `q3`. This check is important: the recorder looks a kept serial up in the log, so a stale file still naming `q1` would probably be repaired without a sound, and the final log would look right. Only the loaded list shows whether the first run took `q1` off the file. After the refresh the log holds the three calls in the order they came, and the file is gone.

Locking record 2 works because the lock helper can hold a record number that the table does not have yet, which is the lock an appending PC takes. The existing test relies on the same thing when it holds record 1 of an empty log. I use the variant that holds the lock in another process, as that test does, so the lock behaves like a frozen PC's and not like one of our own.

The third situation concerns the place a foreign file leaves behind. The present loop checks that the file of another PC is moved aside byte for byte, but it stops there. It does not ask whether this PC can then keep its own calls under the same name. A recorder that gave up keeping on disk after finding a foreign file would pass that loop, and the next call the log refused would be lost when the program closed.

So the last test puts down a file encoded for `other-pc`, starts a run while record 1 is locked, and expects an empty list. It then rings `q1`, which is refused and kept. The next run must load exactly `q1`, and the log must end with `q1|0313334444||T` alone. The foreign call, `0212345678`, must not appear there, and the file set aside must still equal the bytes that were put down.

I considered adding this to the end of the existing loop. Each iteration there starts from a log that may already hold a record, so the lock would have to follow the record count, and a failure would be harder to read. A separate test starts from an empty log and keeps the loop about one question, namely why a file does or does not belong.

The new cases repeat some steps, so I move those steps into the fixture: the path of the log's table, a ring with a given serial, the serials still kept, a sample call, the name of the file set aside, and writing the file of kept calls. The fixed serials make the expected lists readable and leave the random source out of it. The existing tests use the sample call, the path, the name and the writing helper too, with the same values as before, so there is one definition of each.

Moving the file writing out of the loop has one trap. An `ASSERT` inside a helper leaves only the helper, not the test, so a failed open would let the loop run on with no file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does now. The helper also compares the number of bytes written with the size of the array, which the present block does not do.

I stay away from message texts in the new cases. The wording the recorder uses for these situations is not what is at stake, and the kept list, the log and the file say directly what happened. All of this rests on the recorder doing what its header says, so I expect the cases to hold with the program as it stands. The top comment has to grow with them, since it serves as the summary of what is pinned here.

@@ -1,9 +1,12 @@
 // Calls the call log did not take, kept in this PC's program folder: a run
 // that closes while they wait leaves them to the next run, which writes each
-// once (also one the log got before a power cut took it off the list), and
-// writing them does not wait out the lock time-out while the log is still
-// locked; a file of kept calls that is not whole, or not this PC's and this
-// data folder's, is moved aside and never written into the log.
+// once (also one the log got before a power cut took it off the list, and
+// when the log took only some of them before), and writing them does not wait
+// out the lock time-out while the log is still locked; a call that comes while
+// others wait is kept behind them, and one reported again only gets its mark;
+// a file of kept calls that is not whole, or not this PC's and this data
+// folder's, is moved aside and never written into the log, and this PC's own
+// calls are kept in its place.
 #include "callerid/logic/CallRecorder.h"
 
 #include <QCryptographicHash>
@@ -46,6 +49,41 @@
     QStringList told;
   };
 
+  // A call on the first port with the serial its source gave.
+  static DbResult Ring(Run& run, const QString& number, const QString& serial) {
+    return run.recorder.RecordCall(1, 1, QString(), "2024.03.05 10:00", number, QString(), serial);
+  }
+
+  // The serials of the calls still kept, oldest first.
+  static QStringList Kept(const Run& run) {
+    QStringList out;
+    for (int i = 0; i < run.recorder.Pending().size(); ++i) out << run.recorder.Pending().at(i).serial;
+    return out;
+  }
+
+  // A call as a file of kept calls holds it.
+  static CallRecord ACall() {
+    CallRecord call;
+    call.date = "2024.03.05";
+    call.time = "10:00";
+    call.number = "0212345678";
+    call.stat = "T";
+    call.serial = "c240305-100000000-00001";
+    return call;
+  }
+
+  // Puts `bytes` where the next run looks for its kept calls.
+  void PutFile(const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(file_).absolutePath());
+    QFile f(file_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+
+  // Where a file that does not belong goes at the fixed time.
+  QString Aside() const { return file_ + ".aside-20240305-101112"; }
+  QString LogFile() const { return data_.dataFile(QStringLiteral("SLCIDT.DBF")); }
+
   // "serial|number|buffer|stat" of each live record, in record order.
   QStringList Logged() {
     QStringList out;
@@ -69,7 +107,7 @@
 TEST_F(PendingCallsTest, CallsKeptByARunThatClosedAreWrittenOnceByTheNext) {
   QString firstSerial;
   {
-    HeldRecordLockElsewhere frozen(data_.dataFile(QStringLiteral("SLCIDT.DBF")), 1);
+    HeldRecordLockElsewhere frozen(LogFile(), 1);
     ASSERT_TRUE(frozen.held());
     Run first(this);
     // Not in the log (each says so), kept.
@@ -110,13 +148,51 @@
   EXPECT_TRUE(next.told.join('\n').contains(QStringLiteral("보관했던 문자를 수신내역에 기록했습니다: 2024.03.05 10:01 0319998888")));
 }
 
+TEST_F(PendingCallsTest, ACallGoesBehindThoseWaitingAndOneReportedAgainOnlyGetsItsMark) {
+  Run run(this);
+  {
+    HeldRecordLockElsewhere frozen(LogFile(), 1);
+    ASSERT_TRUE(frozen.held());
+    EXPECT_FALSE(Ring(run, "0212345678", "q1").ok);
+  }
+  // The log would take q2 now, but q1 came first and still waits.
+  EXPECT_FALSE(Ring(run, "0313334444", "q2").ok);
+  CallRecorder::Missed outcome = CallRecorder::Missed::kAdded;
+  run.recorder.RecordMissedCall("0701112222", "2024.03.05 10:00", "0212345678", "q1", &outcome);
+  EXPECT_EQ(outcome, CallRecorder::Missed::kKept);
+  EXPECT_EQ(Kept(run), (QStringList{"q1", "q2"}));
+
+  EXPECT_TRUE(run.recorder.TimerNetworkTimer().ok);
+  EXPECT_TRUE(Kept(run).isEmpty());
+  EXPECT_EQ(Logged(), (QStringList{"q1|0212345678|B|T", "q2|0313334444||T"}));
+}
+
+TEST_F(PendingCallsTest, AListTheLogTookInPartIsFinishedByTheNextRun) {
+  {
+    Run first(this);
+    {
+      HeldRecordLockElsewhere frozen(LogFile(), 1);
+      ASSERT_TRUE(frozen.held());
+      EXPECT_FALSE(Ring(first, "0212345678", "q1").ok);
+      EXPECT_FALSE(Ring(first, "0313334444", "q2").ok);
+      EXPECT_FALSE(Ring(first, "0415556666", "q3").ok);
+    }
+    // The log takes one call; the record after it is locked elsewhere.
+    HeldRecordLockElsewhere frozen(LogFile(), 2);
+    ASSERT_TRUE(frozen.held());
+    EXPECT_FALSE(first.recorder.ReplayPending().ok);
+    EXPECT_EQ(Kept(first), (QStringList{"q2", "q3"}));
+    EXPECT_EQ(Logged(), QStringList{"q1|0212345678||T"});
+  }
+  Run next(this);
+  EXPECT_EQ(Kept(next), (QStringList{"q2", "q3"}));  // q1 is off the file too
+  EXPECT_TRUE(next.recorder.TimerNetworkTimer().ok);
+  EXPECT_EQ(Logged(), (QStringList{"q1|0212345678||T", "q2|0313334444||T", "q3|0415556666||T"}));
+  EXPECT_FALSE(QFileInfo::exists(file_));
+}
+
 TEST_F(PendingCallsTest, AFileThatIsNotWholeOrNotThisPcsAndDataFoldersIsSetAsideUnwritten) {
-  CallRecord call;
-  call.date = "2024.03.05";
-  call.time = "10:00";
-  call.number = "0212345678";
-  call.stat = "T";
-  call.serial = "c240305-100000000-00001";
+  const CallRecord call = ACall();
   const PendingCalls::Owner own = Owner();
   struct Case {
     const char* what;
@@ -144,17 +220,12 @@
     SCOPED_TRACE(c.what);
     for (const QString& name : QDir(QFileInfo(file_).absolutePath()).entryList({"SLCIDT-PENDING.JSON*"}))
       QFile::remove(QFileInfo(file_).absolutePath() + '/' + name);
-    QDir().mkpath(QFileInfo(file_).absolutePath());
     const QByteArray bytes = c.bytes();
-    {
-      QFile f(file_);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(bytes));
     const QStringList before = Logged();
     Run run(this);
     run.recorder.TimerNetworkTimer();
-    const QString aside = file_ + ".aside-20240305-101112";
+    const QString aside = Aside();
     if (QString::fromUtf8(c.why).isEmpty()) {
       EXPECT_EQ(Logged().size(), before.size() + 1);
       EXPECT_FALSE(QFileInfo::exists(aside));
@@ -171,4 +242,24 @@
   }
 }
 
+TEST_F(PendingCallsTest, AfterAFileIsSetAsideThisPcsCallsAreKeptInItsPlace) {
+  const PendingCalls::Owner own = Owner();
+  const QByteArray foreign = PendingCalls::Encode({"other-pc", own.dataFolder, own.table}, {ACall()});
+  ASSERT_NO_FATAL_FAILURE(PutFile(foreign));
+  {
+    HeldRecordLockElsewhere frozen(LogFile(), 1);
+    ASSERT_TRUE(frozen.held());
+    Run run(this);
+    EXPECT_TRUE(Kept(run).isEmpty());
+    EXPECT_FALSE(Ring(run, "0313334444", "q1").ok);
+  }
+  Run next(this);
+  EXPECT_EQ(Kept(next), QStringList{"q1"});
+  EXPECT_TRUE(next.recorder.TimerNetworkTimer().ok);
+  EXPECT_EQ(Logged(), QStringList{"q1|0313334444||T"});
+  QFile aside(Aside());
+  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(aside.readAll(), foreign);
+}
+
 }  // namespace
